A body handed to the HTTP client can be left open when things end early. If `newRequest` rejects the method or the URL text, it returns its error without closing the body, although the caller has usually moved the body in and can no longer close it. If a read throws inside `readAll`, for instance because the waiting task is cancelled, the exception leaves without the body being closed. In these cases the body should be closed before the failure reaches the caller. Error texts, exceptions and successful results must stay as they are.

The rule for a request body is that the client closes it once it is done with it. `send` follows that rule when no route can be found: it closes `hop.body` and then returns the failure. `newRequest` does not. Both of its failure returns hand back an `Error` and let the `shared_ptr` parameter go out of scope, so `close()` is never called on that path.

This matters because of how the function is called. The forwarding code moves its body into `newRequest`, so after a failure it has no handle left to close. If that was the last reference, the destructor runs, but `Body` promises nothing about what destruction does, whereas `close()` is documented as ending the reader's use. If something else still holds a reference, the body simply stays open with no reader.

`readAll` has the same weakness in a different form. It closes the body after a failed `Result` and after the end, but both are ordinary control flow. An Asio awaitable reports cancellation by throwing from `co_await` by default, and `out.append` can throw when the text outgrows memory. Either exception goes straight past both `close()` calls.

For the request side I want one small helper, `unsentFailure`, which takes the body and a finished `Error`, closes the body if there is one, and returns the error. Both failure returns in `newRequest` can use it, and so can the no-route branch in `send`, which already does the same thing by hand. Since the error is an argument, its text is complete before `close()` runs, so the text cannot depend on anything the close might release. The null check stays in the helper, because a request without a body is normal.

The overload that takes URL text needs the helper only for its own parse failure. When the URL parses, it moves the body into the `Url` overload, and a bad method is then handled there. Each failing call therefore closes the body once. Take method `GE T`, a valid URL and a body. Today the result is the error `invalid method "GE T"` and the body has received no `close()`. Afterwards the error is the same and the body has received exactly one.

For `readAll` I considered a guard object whose destructor closes the body. I prefer a `catch (...)` that closes and rethrows. A destructor would also run when a suspended coroutine frame is destroyed during shutdown, and at that point the objects a body relies on may already be gone. A `close()` that throws from a destructor would also terminate the process. The catch block acts only when an exception really leaves the loop, and `throw;` passes on the same exception, so a cancelled caller still sees the cancellation. The block contains no `co_await`, which the language forbids inside a handler.

If I only wrapped the present loop in `try`, the `close()` in its error branch would sit inside the protected region. Copying the error for `co_return` could then throw after that close and cause a second one. So I declare `piece` before the loop and let the loop end on a failed or an empty piece. One `close()` follows the loop, and the check for a failure comes after it. That check reads only the error, which owns its text. The view in a successful `piece` is no longer valid after the close, and nothing looks at it there.

As an example, suppose `readNow()` yields `abc` and then `nullopt`, and the following `read()` throws `operation_aborted`. Today `out` holds `abc`, the exception leaves, and `close()` is never called. With the new loop the exception still leaves and the partial text is still dropped, but the body is closed first. If `read()` returns a failed `Result` instead, the caller gets the same error as today after one close. If it returns an empty view, the caller gets `abc`, also as today. Pieces that `readNow()` supplies are still taken without a coroutine frame for a read.

The one difference a caller can notice outside of exceptions is that a body passed to a failing `newRequest` is now closed. Code that kept its own reference and wanted to read the body afterwards would find it closed. That is probably not done anywhere, since a body given to a successful request ends up closed as well, but the callers that keep a copy should be checked. I leave exceptions from `roundTrip` alone, because closing the hop's body is part of that function's own contract.

Tests should use a body that counts `close()` calls. An invalid method and an unparsable URL should each give their present error text and a count of one, and a null body should fail without crashing. For `readAll`, a body whose `read()` throws after one good piece should give a count of one and let the same exception through. The normal end and a failed `Result` should also give one close each.

@@ -18,6 +18,14 @@
   return std::string(method.substr(0, 1)) + toLower(method.substr(std::min<size_t>(1, method.size())));
 }
 
+// The failure of a request that never goes out. Its body was handed over with it, so nobody
+// else is left to end the body's use: it is closed here. `failure` is complete by then, and
+// does not depend on what the close gives back.
+Error unsentFailure(const std::shared_ptr<Body>& body, Error failure) {
+  if (body) body->close();
+  return failure;
+}
+
 // `Op "URL": cause`, Op the operation word of the request's own method.
 Error requestFailure(std::string_view method, std::string_view url, std::string_view cause) {
   return makeError(operationWord(method) + " " + quote(url) + ": " + std::string(cause));
@@ -34,14 +42,14 @@
                                          std::shared_ptr<Body> body) {
   std::string err;
   auto u = parseUrl(url, err);
-  if (!u) return makeError(err);
+  if (!u) return unsentFailure(body, makeError(err));
   return newRequest(method, *u, std::move(body));
 }
 
 Result<ClientRequest> Client::newRequest(std::string_view method, const Url& url,
                                          std::shared_ptr<Body> body) {
   if (method.empty() || !isToken(method))
-    return makeError("invalid method " + quote(method));
+    return unsentFailure(body, makeError("invalid method " + quote(method)));
   // Made in its place: a request is moved often enough on its way.
   return Result<ClientRequest>(boost::system::in_place_value, std::string(method), url, HeaderMap(),
                                std::move(body));
@@ -66,8 +74,8 @@
     hop.acceptGzip = acceptGzip && hop.method != "HEAD";
     auto route = routeFor(proxies(), hop.url);
     if (!route) {
-      if (hop.body) hop.body->close();
-      co_return requestFailure(method, hop.url.redacted(), route.error().text);
+      co_return unsentFailure(
+          hop.body, requestFailure(method, hop.url.redacted(), route.error().text));
     }
     auto resp = co_await roundTrip(transport_, settings_, *route, hop);
     if (!resp) co_return requestFailure(method, hop.url.redacted(), resp.error().text);
@@ -89,22 +97,27 @@
 
 runtime::Task<Result<std::string>> readAll(Body& body) {
   std::string out;
-  for (;;) {
-    // What needs no waiting is taken without a read's coroutine frame.
-    Result<std::string_view> piece = std::string_view{};
-    if (auto now = body.readNow()) {
-      piece = std::move(*now);
-    } else {
-      piece = co_await body.read();
-    }
-    if (!piece) {
-      body.close();
-      co_return piece.error();
-    }
-    if (piece->empty()) break;
-    out.append(*piece);
+  Result<std::string_view> piece = std::string_view{};
+  try {
+    do {
+      // What needs no waiting is taken without a read's coroutine frame.
+      if (auto now = body.readNow()) {
+        piece = std::move(*now);
+      } else {
+        piece = co_await body.read();
+      }
+      if (piece) out.append(*piece);
+    } while (piece && !piece->empty());
+  } catch (...) {
+    // A wait that was cancelled, or a text too large for memory: nobody reads on, so the body
+    // is closed as after any other end. Not a guard's destructor, which would also run when a
+    // suspended frame is destroyed at shutdown.
+    body.close();
+    throw;
   }
   body.close();
+  // Only a failure is looked at from here on: the close has ended the last piece's view.
+  if (!piece) co_return piece.error();
   co_return out;
 }
 
